KeepTwoBodiesTogetherWhileTheyFall pushes one of the two joined bodies and says that the pair must move and turn as one, but its checks would also pass if the push had no effect and the pair simply fell. The later parting push is also described as pointing from a towards b, which is untrue once the pair has turned. The test should verify what it claims.

The test gives `bodyB` an impulse of 4 along z, steps 40 times, and then compares the two bodies with each other: distance near 1.5, relative rotation near 0, vertical velocities close. Apart from `IsHolding()` and the drop below 8, every check is relative. A pair that ignores the push and falls straight down satisfies all of them, so the sentence about moving and turning as one is not tested.

Two example cases show the gap. If the impulse were dropped, both z positions would stay at 0, the distance would stay 1.5 and the angle 0, and the present checks would pass. If the mass were ignored and `bodyB` gained 4 units per second, the joint would probably still hold the pair together, and the test would again stay green. With masses 1 and 5, the centre of mass should move at 4 / 6 units per second, so after 0.8 seconds it should be at about z = 0.533. The first case gives 0 and the second about 2.67, and both miss a tolerance of 0.05.

I check the centre of mass instead of one body's z because the joint's impulses are equal and opposite and cannot shift it, whereas each body's own z also depends on how far the pair has turned. Turning needs its own check. The push goes through b's centre, 0.25 away from the common centre, so the pair must rotate. Treating the boxes as solid cubes, I estimate roughly 16 degrees, which puts the z of `right()` on a near 0.27, so a lower bound of 0.1 leaves ample room. I read `right()` instead of a angle because its sign also shows that the turn goes the right way.

The turn of a and the position of b also have to agree. Distance and relative rotation alone would allow b to swing around a while both keep the same orientation. Asking where a's own frame puts the point 1.5 to its right, and comparing that with b's position, rules this out. I allow 0.1 there, because the solver is iterative and a sideways error barely shows in the distance. A free b would drift 0.64 along z, so the check still separates the two cases clearly.

The rotation also affects the parting push. It points along world x, which is the direction from a to b only at the start. I take the direction from the current positions and keep the size at 10, so b still gains about 2 units of distance over 10 steps and the existing bound of 2.5 keeps its meaning. The impulse and the step count get names, so that the expected displacement is computed from the same values that drive the simulation. The step length comes from the engine's configuration, which the fixture leaves at 0.02. All existing checks stay as they are.

@@ -34,8 +34,10 @@
     auto* joint = a->AddComponent<FixedJoint>();
     joint->SetConnectedBody(bodyB);
     // A push on one side only: the pair must move and turn as one.
-    bodyB->AddForce({0.0f, 0.0f, 4.0f}, ForceMode::Impulse);
-    Step(40);
+    const float impulse = 4.0f;
+    const int steps = 40;
+    bodyB->AddForce({0.0f, 0.0f, impulse}, ForceMode::Impulse);
+    Step(steps);
     EXPECT_TRUE(joint->IsHolding());
     // A drop of more than 2 from the start at 10 proves that the joint ties the bodies to each
     // other and not to the world, and that the checks below are made on a moving pair.
@@ -43,11 +45,25 @@
     EXPECT_NEAR(Vector3::Distance(a->transform().position(), b->transform().position()), 1.5f, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), b->transform().rotation()), 0.0f, 1.0f);
     EXPECT_NEAR(bodyA->velocity().y, bodyB->velocity().y, 0.1f);
+    // A pair that only falls would pass the checks above, so the effect of the push is checked too.
+    // The joint cannot shift the common centre of mass: it moves as the impulse and both masses say.
+    const float totalMass = bodyA->mass() + bodyB->mass();
+    const float centreZ = (a->transform().position().z * bodyA->mass() +
+                           b->transform().position().z * bodyB->mass()) /
+                          totalMass;
+    const float seconds = static_cast<float>(steps) * engine.config().fixedDeltaTime;
+    EXPECT_NEAR(centreZ, impulse / totalMass * seconds, 0.05f);
+    // The push misses the common centre, so it also turns the pair: a's right side, which faced b
+    // along x at the start, swings towards +z, and b stays where a's own frame has it.
+    EXPECT_GT(a->transform().right().z, 0.1f);
+    const Vector3 carried = a->transform().TransformPoint({1.5f, 0.0f, 0.0f});
+    EXPECT_LT(Vector3::Distance(carried, b->transform().position()), 0.1f);
     // Without the joint they part.
     joint->SetEnabled(false);
-    // This push points from a towards b, so the distance can grow from 1.5 past 2.5 only if the
-    // disabled joint has let go.
-    bodyB->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    // The pair has turned, so the direction from a towards b is taken from where they are now. With
+    // a push along it, the distance can grow from 1.5 past 2.5 only if the disabled joint has let go.
+    const Vector3 apart = (b->transform().position() - a->transform().position()).Normalized();
+    bodyB->AddForce(apart * 10.0f, ForceMode::VelocityChange);
     Step(10);
     EXPECT_GT(Vector3::Distance(a->transform().position(), b->transform().position()), 2.5f);
 }
